The start of the root application is hard to follow and risky to change. The constructor of RootApp also assembles the page catalog and collects the route faults. RootApp::start() loads the texts, prepares the QML engine, makes the root view and fits it to the window, all in one body. Give each of these jobs its own place, so that both functions read as a sequence. Order, log texts and results must stay as they are. The session initialiser should also stay intact for as long as it runs, even when the root application is destroyed first.

RootApp::start() does several unrelated jobs in one body. It picks the locale and loads the translations, adds the import path and the image provider, attaches KitText to the engine, creates the root view, and ties that view's size to the window. The function has two ways to fail, and the second one sits in the middle of these steps. A reader who wants to know the start order has to read every detail of every step first.

The constructor has a smaller version of the same problem. Between wiring up the lock and creating the router, it copies the catalog, lets the features add pages, fills in the placeholder, builds the routes, and then collects and logs the faults. Only buildAppRoutes and the router are really steps of construction. The rest prepares their input or evaluates their output, and it can be stated as two functions with plain arguments and results.

I want the steps as file-local functions and not as new private members. None of them needs private state of RootApp: the catalog step needs the root only to hand it to addPages, and the others work on the assets folder, the engine, the view or the window. File-local functions leave the class declaration alone, and their parameters show what each step depends on.

I put the constructor's helpers into the anonymous namespace that already holds RootLockedWindow. The start's helpers go into a second one directly before start(), in the order in which start() calls them. One block at the top would also work, but then the reader would have to jump between the top of the file and start() to follow the sequence.

The order inside start() matters and has to survive. The texts are loaded before applyLanguage reads the current language code, because that code comes from the tables just loaded. The engine gets its import path, image provider and translation before the component is created, because the root view may use all three while it is being made. So loadStartTexts comes first, then applyLanguage, prepareEngine and makeRootView. applyLanguage stays a direct call in start(), since it is a public member that the shell also calls when the user changes the language.

makeRootView returns null when the component yields no QQuickItem. It logs the same "root view not made:" message with the component's error string and deletes whatever object was made, as the present code does. start() then returns false before it touches m_rootItem. One small difference is that the QQmlComponent is now destroyed when makeRootView returns, while today it lives until start() ends. The created object does not depend on its component after create() has returned, so this is harmless.

The window part currently has two connections with nearly identical lambdas, one that copies the width and one that copies the height. In fillWindow a single lambda copies the whole size. It serves for the first fit and for both signals. It can capture the content item as a plain pointer, because that item is also the sender: once it is gone, neither signal arrives any more.

Take a window whose content item goes from 1280 by 800 to 1000 by 800. Today the width handler sets the view's width to 1000 and the height handler does not run. With fillWindow the handler sets the size to 1000 by 800, which leaves the height at its old value. When both dimensions change, the view reaches the same final size as before, probably already at the first of the two signals.

For the routes, collectRouteFaults starts from the problems that buildAppRoutes reports and adds the unserved paths only when everyRoute is set. If "/app/settings" is unserved and everyRoute is true, the list today gets "/app/settings: no feature serves this route", and that text is logged after "route row does not resolve:". The function returns and logs the same text. With everyRoute false, the path is neither in the list nor in the log, before and after. The strict check in start() therefore sees the same m_routeFaults.

Both the catalog's placeholder and the lock screen fall back to kPlaceholderPage when they are empty, and today each place spells this out in its own way. I let both use pageOrPlaceholder, so the rule exists once. The sidebar must not go through it, because an empty sidebar is a valid choice that means an empty box.

The session initialiser is the one place where I want more than a move. initializeSession calls m_options.initializer and awaits the result. It already expects that the root may be destroyed during that wait, which is why it holds a QPointer to itself and checks it afterwards. But the callable belongs to m_options and is destroyed together with the root. If the initialiser is a coroutine lambda, its captures live in that callable and not in its coroutine frame.

Suppose the initialiser is a lambda that captures a shared pointer to an API client, waits for a reply, and then reads the client again. If the root is deleted during the wait, the captured pointer is destroyed today, and the lambda resumes with captures that no longer exist. runInitializer takes the SessionInitializer by value, so its own coroutine frame holds a copy until the initialiser finishes. The lambda then reads a valid pointer, and initializeSession returns at its check of self. The AppController pointer is still not kept alive by this, so an initialiser that uses the controller after a wait has to mind that itself.

The outcomes of the initialiser stay the same. Without one, the result is true and the session goes on. A std::exception is logged with "session initialiser failed:" and counts as false, after which the existing message about the start-up screen follows. A QCoro task starts running when it is called, so an initialiser that finishes without waiting should still complete within the same call. That matters because the tasks queued behind the session run right after it.

The existing tests of the root view and the routes should pass without changes, since the features' tests only wait for sessionReady(). Worth pinning down are a resize of the window in one and in both dimensions, and the fault list with everyRoute on and off. A further test can start an initialiser that captures a shared object and waits, delete the root, let the wait end, and check that the initialiser still reads the object it captured.

@@ -53,6 +53,37 @@
     RootApp &m_root;
     PopupService &m_popups;
 };
+
+// The page, or the placeholder page when none is named.
+QUrl pageOrPlaceholder(const QUrl &page)
+{
+    return page.isEmpty() ? kPlaceholderPage : page;
+}
+
+// The options' catalog with the features' pages added. `root` already has
+// its registry and its app controller: addPages may use both.
+PageCatalog completeCatalog(RootApp &root, const RootApp::Options &options)
+{
+    PageCatalog catalog = options.catalog;
+    if (options.addPages)
+        options.addPages(root, catalog);
+    catalog.placeholder = pageOrPlaceholder(catalog.placeholder);
+    return catalog;
+}
+
+// What is wrong with the route table, each fault logged. A route that no
+// feature serves counts only in the whole application.
+QStringList collectRouteFaults(const AppRoutes &routes, bool everyRoute)
+{
+    QStringList faults = routes.problems;
+    if (everyRoute) {
+        for (const QString &path : routes.unserved)
+            faults.append(QStringLiteral("%1: no feature serves this route").arg(path));
+    }
+    for (const QString &fault : std::as_const(faults))
+        qCCritical(lcCore) << "route row does not resolve:" << fault;
+    return faults;
+}
 } // namespace
 
 RootApp::RootApp(Options options, SessionCheck &session, RefreshEvents &events, QObject *parent)
@@ -77,26 +108,16 @@
     connect(m_controller, &AppController::authenticatedChanged, m_popups, lockShown);
     connect(m_controller, &AppController::lockedChanged, m_popups, lockShown);
 
-    PageCatalog catalog = m_options.catalog;
-    if (m_options.addPages)
-        m_options.addPages(*this, catalog);
-    if (catalog.placeholder.isEmpty())
-        catalog.placeholder = kPlaceholderPage;
+    const PageCatalog catalog = completeCatalog(*this, m_options);
     AppRoutes routes = buildAppRoutes(m_controller, catalog);
-    m_routeFaults = routes.problems;
-    if (m_options.everyRoute) {
-        for (const QString &path : std::as_const(routes.unserved))
-            m_routeFaults.append(QStringLiteral("%1: no feature serves this route").arg(path));
-    }
-    for (const QString &fault : std::as_const(m_routeFaults))
-        qCCritical(lcCore) << "route row does not resolve:" << fault;
+    m_routeFaults = collectRouteFaults(routes, m_options.everyRoute);
     m_router = new state::Router(state::RouteTable(std::move(routes.entries)), m_registry, this);
     m_observer = std::make_unique<AppRouteObserver>(m_controller);
     m_router->addObserver(m_observer.get());
 
 
     AppContext::Parts parts{m_controller, m_router, m_overlay, m_popups, m_theme, m_options.assetsDir, m_registry,
-                            m_options.lockScreen.isEmpty() ? kPlaceholderPage : m_options.lockScreen,
+                            pageOrPlaceholder(m_options.lockScreen),
                             m_options.sidebar};
     m_context = new AppContext(parts, this);
 }
@@ -129,46 +150,76 @@
 #endif
 }
 
-bool RootApp::start()
-{
-    // A misspelled page or controller must not pass for a page still to come.
-    if (stopsOnRouteFaults() && !m_routeFaults.isEmpty()) {
-        qCCritical(lcCore) << "not starting:" << m_routeFaults.size() << "route rows do not resolve";
-        return false;
-    }
-    // The language: the stored one, else the platform's.
+// The steps of start(), in the order it takes them.
+namespace {
+// Makes the texts of the start's language current: the stored one, else the
+// platform's.
+void loadStartTexts(const QString &assetsDir)
+{
     const QString stored = LocaleStrings::current()->languageCode();
     const QString locale = stored.isEmpty() ? QLocale::system().name() : stored;
     // The first frame shows no text: the tables are parsed when a view first
     // asks for one (the caption of the frame after it).
     QString error;
-    if (!loadTranslations(locale, m_options.assetsDir, &error, TableParse::OnFirstText))
+    if (!loadTranslations(locale, assetsDir, &error, TableParse::OnFirstText))
         qCWarning(lcCore) << "translations not loaded:" << error;
     installQtDialogTexts();
-    applyLanguage(LocaleStrings::current()->languageCode());
-
+}
+
+// What the engine needs before it makes the first view.
+void prepareEngine(QQmlEngine *engine, const QString &assetsDir)
+{
     // Our modules live under qrc:/<URI with slashes>/.
-    m_options.engine->addImportPath(QStringLiteral("qrc:/"));
-    if (!m_options.engine->imageProvider(QStringLiteral("tinted")))
-        m_options.engine->addImageProvider(QStringLiteral("tinted"), new TintedImageProvider(m_options.assetsDir));
+    engine->addImportPath(QStringLiteral("qrc:/"));
+    if (!engine->imageProvider(QStringLiteral("tinted")))
+        engine->addImageProvider(QStringLiteral("tinted"), new TintedImageProvider(assetsDir));
     // Every qsTr binding of the window follows the language.
-    KitText::instance()->attach(m_options.engine);
-    QQmlComponent component(m_options.engine, kRootView);
+    KitText::instance()->attach(engine);
+}
+
+// The root view, or null (and the reason logged) when it cannot be made.
+QQuickItem *makeRootView(QQmlEngine *engine)
+{
+    QQmlComponent component(engine, kRootView);
     QObject *made = component.create();
-    auto *item = qobject_cast<QQuickItem *>(made);
-    if (!item) {
+    auto *view = qobject_cast<QQuickItem *>(made);
+    if (!view) {
         qCCritical(lcCore) << "root view not made:" << component.errorString();
         delete made;
+    }
+    return view;
+}
+
+// Lays the view over the whole window, now and whenever the window's size
+// changes.
+void fillWindow(QQuickItem *view, QQuickWindow *window)
+{
+    QQuickItem *area = window->contentItem();
+    view->setParentItem(area);
+    auto fit = [view, area] { view->setSize(area->size()); };
+    fit();
+    QObject::connect(area, &QQuickItem::widthChanged, view, fit);
+    QObject::connect(area, &QQuickItem::heightChanged, view, fit);
+}
+} // namespace
+
+bool RootApp::start()
+{
+    // A misspelled page or controller must not pass for a page still to come.
+    if (stopsOnRouteFaults() && !m_routeFaults.isEmpty()) {
+        qCCritical(lcCore) << "not starting:" << m_routeFaults.size() << "route rows do not resolve";
         return false;
     }
+    loadStartTexts(m_options.assetsDir);
+    applyLanguage(LocaleStrings::current()->languageCode());
+
+    prepareEngine(m_options.engine, m_options.assetsDir);
+    QQuickItem *item = makeRootView(m_options.engine);
+    if (!item)
+        return false;
     m_rootItem = item;
     if (m_options.window) {
-        item->setParentItem(m_options.window->contentItem());
-        item->setSize(m_options.window->contentItem()->size());
-        connect(m_options.window->contentItem(), &QQuickItem::widthChanged, item,
-                [item, w = m_options.window] { item->setWidth(w->contentItem()->width()); });
-        connect(m_options.window->contentItem(), &QQuickItem::heightChanged, item,
-                [item, w = m_options.window] { item->setHeight(w->contentItem()->height()); });
+        fillWindow(item, m_options.window);
         watchWindow();
     }
     // The session (secure store, API client, network) and the rest of the
@@ -227,18 +278,27 @@
     m_context->setStartupDrawn(true);
 }
 
+namespace {
+// Whether the session may go on: true without an initialiser, false when it
+// failed or threw. The initialiser is taken by value: what it captured has to
+// last until it finishes, also when the root goes first.
+QCoro::Task<bool> runInitializer(SessionInitializer initializer, AppController *controller)
+{
+    if (!initializer)
+        co_return true;
+    try {
+        co_return co_await initializer(controller);
+    } catch (const std::exception &e) {
+        qCCritical(lcCore) << "session initialiser failed:" << e.what();
+    }
+    co_return false;
+}
+} // namespace
+
 QCoro::Task<> RootApp::initializeSession()
 {
     QPointer<RootApp> self(this);
-    bool ok = true;
-    if (m_options.initializer) {
-        try {
-            ok = co_await m_options.initializer(m_controller);
-        } catch (const std::exception &e) {
-            qCCritical(lcCore) << "session initialiser failed:" << e.what();
-            ok = false;
-        }
-    }
+    const bool ok = co_await runInitializer(m_options.initializer, m_controller);
     if (!self)
         co_return;
     if (!ok) {
